The tray tests in ShellTest wait by the clock rather than by the window. When the main window goes to the tray, the test looks for the hide in polling steps, so it can sleep on after the window has already gone. The no-tray test sits out a fixed 50 ms even if the window has wrongly disappeared in the meantime. These waits should end as soon as the window is hidden, so that the suite wastes no idle time and a wrong hide is reported promptly. The present limits of 2000 ms and 50 ms must stay, and every existing check must hold.

The tray test minimises the form twice, and each time it waits with QTest::qWaitFor on a lambda that returns !form->isVisible(), with a limit of 2000 ms. That function checks the predicate, handles pending events, and then sleeps for a short step before it looks again. The step is about 10 ms in the Qt versions I know. The no-tray test calls QTest::qWait(50) and reads the window state only after that call returns.

The cost comes from the sleep between two looks. The comment beside the first wait says that hiding may come later than the minimise, so the predicate can well be false on the first check. An event that arrives during the sleep is handled only when the step is over. The loss is a few milliseconds per wait, so I expect a modest gain and not a dramatic one. Still, it is pure idle time on a path that runs with every execution of the suite, and the remedy is small.

I want the thread to sleep inside the event dispatcher, because the dispatcher wakes when an event arrives. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this, and the visibility check can follow directly after the events are handled. A small helper in the fixture, HiddenWithin, takes the window and a limit and returns whether the window was hidden in that time. All three waits ask this same question, so they can share it.

I considered an event filter that quits a nested loop on QEvent::Hide. The trouble is that Qt can also deliver a spontaneous hide event when a window is merely minimised, while isVisible() stays true. Such a filter would need the isVisible() check anyway, plus a QObject subclass. Shortening the polling step would reduce the delay but would keep the polling. Checking isVisible() after each wake-up is simpler, and it tests exactly the condition the tests assert.

WaitForMoreEvents can block forever if nothing happens, so a single-shot QTimer has to wake the dispatcher at the limit. I use timer.isActive() as the loop condition instead of a separate deadline. If the timer fired slightly before such a deadline, the loop would block again with nothing left to wake it. The timer is a Qt::PreciseTimer, because a coarse timer may fire a few percent early, and that would shorten the 50 ms window of the no-tray test. After each wake-up the helper also handles whatever else is queued, as qWaitFor does, so the restore steps do not start in the middle of the minimise.

Suppose the hide becomes due 3 ms after the first wait begins and the queue is otherwise empty. Today the first look finds the window visible, the thread sleeps for its step, and the hide is noticed at roughly 10 ms. With the helper the dispatcher wakes at about 3 ms, the hide is handled, and the helper returns true. If the window never hides, qWaitFor returns false after 2000 ms, and the helper also returns false once its timer has fired at 2000 ms. If the window is already hidden when the wait begins, both return true without waiting.

In the no-tray test a correct program still takes the full 50 ms, because the absence of a hide can only be shown by waiting. The difference lies in the failing case. If the window hid after 5 ms, qWait(50) would still run to its end before isVisible() failed, whereas EXPECT_FALSE(HiddenWithin(*form, 50)) fails right after the hide. It would also catch a window that hides and is shown again later within the 50 ms. The isMinimized() and isVisible() checks that follow stay as they are.

The tests themselves pin down the helper from both sides: the tray test needs true within the limit, twice, and the no-tray test needs false after its limit. The comment that says the test polls has to change, since it would no longer be true. The 2000 ms limit gets a name because two waits use it. QEventLoop needs its own include for the flag.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,27 @@
         return QCoreApplication::exec();
     }
 
+    // How long a minimised window may take to leave for the tray.
+    static constexpr int kHideTimeoutMs = 2000;
+    // Runs the event loop until window is hidden and returns true, or returns false when it is still
+    // shown after timeoutMs. Between events the thread sleeps in the event dispatcher, which wakes for
+    // the next event, so the hide is noticed as soon as it is handled and not at the next step of a poll.
+    static bool HiddenWithin(const QWidget& window, int timeoutMs) {
+        // The timer also wakes the dispatcher when nothing else happens. It is precise because a
+        // coarse one may fire early and cut the wait short.
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(timeoutMs);
+        while (window.isVisible() && timer.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Whatever else is queued by now is handled too, so that the test goes on from a settled
+            // window.
+            QCoreApplication::processEvents();
+        }
+        return !window.isVisible();
+    }
+
     pw::TAboutBox about;
 };
 
@@ -254,8 +276,8 @@
     EXPECT_TRUE(icon->contextMenu()->actions().contains(form->findChild<QAction*>("N30")));
 
     form->showMinimized();
-    // Hiding after a minimise may come later, so the test polls for up to 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
+    // Hiding after a minimise may come later, so the test handles events until it has happened.
+    EXPECT_TRUE(HiddenWithin(*form, kHideTimeoutMs));
     emit icon->activated(QSystemTrayIcon::Context); // the right button only opens the menu
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
@@ -264,7 +286,7 @@
     EXPECT_FALSE(form->isMinimized());
 
     form->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 2000));
+    EXPECT_TRUE(HiddenWithin(*form, kHideTimeoutMs));
     Trigger(form.get(), "N30");
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
@@ -274,8 +296,9 @@
 TEST_F(ShellTest, WithoutATrayMinimisingKeepsTheTaskBarEntry) {
     form->findChild<pw::TrayIcon*>()->SetTrayProbe([] { return false; });
     form->showMinimized();
-    // Gives any deferred hide 50 ms to happen before the state is checked.
-    QTest::qWait(50);
+    // Gives any deferred hide 50 ms to happen before the state is checked. A hide that does happen is
+    // reported without waiting out the rest.
+    EXPECT_FALSE(HiddenWithin(*form, 50));
     EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
 }
